The eye solve tests check several behaviours on one eye only: lid templates without a stroke, a squint template below rest, an upper lid that is not a number, and which weights get written. The squint test that alters the template also leaves the left eye altered while it checks the right one, so a mix-up between the eyes could pass. These cases should hold for both eyes. The tests should also pin down that heights count from the face's own rest pose and that each eye follows its own templates. No existing expectation may be lost.

The eye solve takes a part index, and the same behaviour is expected for index 3 and index 4. The tests here only partly hold it to that. Several of them name `kLeftEye` directly, so the right eye could behave differently in those situations and the tests would still pass. I want the existing expectations to apply to both eyes, and I want cases in which confusing one eye with the other gives a visibly wrong number.

The clearest gap is in `LidTemplatesWithoutAStrokeAreFullImmediately`. It moves the close and wide-open templates of the left eye to the rest height 1, then to `kNaN`, and expects full weights just below and just above rest. The right eye is not solved there. `SquintFollowsItsTemplateDownwardToo` and `WritesOnlyItsThreeWeights` have the same shape, because the template or pose they prepare and the part they solve are both the left eye's.

Other tests split their inputs between the eyes. `LoweredLidIsNotWideOpen` solves the left eye at 0.25 and the right eye at -9, and `RaisedLidIsNotClosed` solves the left eye at 1.125 and the right eye at 5. Each eye therefore gets only one of the two heights. In `SquintWithoutAStrokeIsFullUnlessTheLidGoesDown` the three cases without a stroke are on the left and the `kNaN` lower lid is on the right. Looping over both parts gives each eye the full set of inputs.

A subtler weakness sits in `LowerLidSquintsWhateverTheUpperLidDoes`. It already loops over both eyes, but it declares one `VFace` before the loop. The first pass sets the left eye's squint template to 1, and that value is still there when the second pass solves the right eye. Both eyes then have the same squint stroke of two, so reading the left template in place of the right one gives the expected 0.25 at a lower lid of -0.5.

Constructing the face inside the loop removes that masking. In the right eye's pass the left eye keeps its default squint template, which probably lies well below 1, so a solve that took the wrong template would most likely miss 0.25. I use the same arrangement in the cases that so far alter only the left eye's templates. It also means that no pass depends on what an earlier pass left in the face.

Fresh faces alone still leave the distinction between the eyes implicit, so I also want one case where both eyes have been altered, each differently. With a stroke of 2 on the left and 4 on the right, one unit of movement gives 0.5 on the left and 0.25 on the right. Applying this to close, squint and wide open covers the three templates. A solve that always used the left eye's templates would give 0.5 for the right eye, and one that always used the right eye's would give 0.25 for the left eye.

The other missing input is the rest pose. The default lids rest at 1 and -1, and a solve with those two numbers written into it would satisfy tests that use only the default rest. The part declares its rest pose as `mDefaultPoints`, and `RestPose` builds its poses from the same array. I therefore set the rest heights of the eye under test to 3 and -3 and move its three templates so that the strokes stay simple.

With the upper lid at 2 in that setup, the lid is one unit below its rest of 3, and the close template at -1 is four units below it, so `close` is 0.25 and `wide_open` is 0. Had the solve counted from 1 instead, the lid would be above rest: `close` would be 0, and `wide_open` would be 0.25 against the template at 5. The direction itself flips, so the case separates the two readings clearly.

The second pose of that case puts the upper lid at 4 and the lower lid at -2. The wide-open stroke runs from 3 to 5, so `wide_open` is 0.5, and the squint stroke runs from -3 to 1, so `squint` is 0.25. Counted from -1, a lower lid at -2 would move away from the squint template and give 0. The heights and strokes are small integers and the quotients are binary fractions, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I considered turning the whole suite into a value-parameterised fixture over the two part indices. That would report the eye in each test name, but it would rename all the tests, and anything that selects them by name would have to follow. It also fits badly with the new case that needs both eyes in one face. The tests already loop over `{kLeftEye, kRightEye}` where they cover both, so extending that pattern keeps the style uniform and the names unchanged.

The not-a-number check for the lower lid needs some care when it moves into a loop. Today it solves the right eye of a face in which only the left squint template was altered, so the right eye still has its normal stroke. If I simply ran it on the altered eye, it would check a quotient with no stroke as well, which is a different input. I keep a separate untouched `default_face` for that check, so it still covers an ordinary eye and now does so on both sides.

In the lid template test, the two rounds differ only in the height that is assigned: 1 first, then `kNaN`. The assertions after each assignment are identical. With a loop over the eyes around them, an inner loop over those two heights states this directly and avoids nesting two copies of the same block. Both templates are overwritten at the start of each inner pass, so the NaN round does not depend on the round before it.

`WritesOnlyItsThreeWeights` already has a loop variable called `part` that runs over all nine parts, so the outer loop needs another name; I use `eye`. The pose and the result have to be created inside it. If the result were shared, the weights written for the left eye would still differ from 7 during the right eye's pass, and the check would fail for the wrong reason. Since the same part and slot can now be visited for either eye, the failure message should also name the eye.

The existing expectations stay, including those for infinite quotients and for a lid at NaN. I expect the solve to satisfy the added ones, because the left and right eyes have the same points and templates in the face's part table and the weights are plain ratios of distances from rest. The one assumption to confirm by running the suite is that the solve reads its rest heights from `mDefaultPoints`; the declaration of the part makes that very likely. Only test code is affected.

@@ -26,6 +26,23 @@
   return {weights[0], weights[1], weights[2]};
 }
 
+// The other tests keep the default rest heights, 1 and -1. Here the lids rest at 3 and -3.
+TEST(EyeSolve, HeightsCountFromTheRestPoseOfTheFace) {
+  for (const int part : {kLeftEye, kRightEye}) {
+    VFace face;
+    face.mParts[part].mDefaultPoints[1].y = 3;
+    face.mParts[part].mDefaultPoints[3].y = -3;
+    face.mParts[part].mTemplates[0]->mPoints[1].y = -1;
+    face.mParts[part].mTemplates[1]->mPoints[3].y = 1;
+    face.mParts[part].mTemplates[2]->mPoints[1].y = 5;
+    EXPECT_EQ(Solve(face, part, 2, -3).close, 0.25);
+    EXPECT_EQ(Solve(face, part, 2, -3).wide_open, 0);
+    EXPECT_EQ(Solve(face, part, 4, -2).close, 0);
+    EXPECT_EQ(Solve(face, part, 4, -2).wide_open, 0.5);
+    EXPECT_EQ(Solve(face, part, 4, -2).squint, 0.25);
+  }
+}
+
 TEST(EyeSolve, LoweredLidCloses) {
   const VFace face;
   for (const int part : {kLeftEye, kRightEye}) {
@@ -39,8 +56,10 @@
 
 TEST(EyeSolve, LoweredLidIsNotWideOpen) {
   const VFace face;
-  EXPECT_EQ(Solve(face, kLeftEye, 0.25, -1).wide_open, 0);
-  EXPECT_EQ(Solve(face, kRightEye, -9, -1).wide_open, 0);
+  for (const int part : {kLeftEye, kRightEye}) {
+    EXPECT_EQ(Solve(face, part, 0.25, -1).wide_open, 0);
+    EXPECT_EQ(Solve(face, part, -9, -1).wide_open, 0);
+  }
 }
 
 TEST(EyeSolve, RaisedLidOpensWide) {
@@ -57,8 +76,10 @@
 
 TEST(EyeSolve, RaisedLidIsNotClosed) {
   const VFace face;
-  EXPECT_EQ(Solve(face, kLeftEye, 1.125, -1).close, 0);
-  EXPECT_EQ(Solve(face, kRightEye, 5, -1).close, 0);
+  for (const int part : {kLeftEye, kRightEye}) {
+    EXPECT_EQ(Solve(face, part, 1.125, -1).close, 0);
+    EXPECT_EQ(Solve(face, part, 5, -1).close, 0);
+  }
 }
 
 // Both weights of the result are unchanged: the caller has cleared them.
@@ -73,13 +94,15 @@
 // It is neither above nor below rest.
 TEST(EyeSolve, LidThatIsNotANumberWritesNeitherCloseNorWideOpen) {
   const VFace face;
-  EXPECT_EQ(Solve(face, kLeftEye, kNaN, -1).close, 7);
-  EXPECT_EQ(Solve(face, kLeftEye, kNaN, -1).wide_open, 7);
+  for (const int part : {kLeftEye, kRightEye}) {
+    EXPECT_EQ(Solve(face, part, kNaN, -1).close, 7);
+    EXPECT_EQ(Solve(face, part, kNaN, -1).wide_open, 7);
+  }
 }
 
 TEST(EyeSolve, LowerLidSquintsWhateverTheUpperLidDoes) {
-  VFace face;
-  for (const int part : {kLeftEye, kRightEye}) {
+  for (const int part : {kLeftEye, kRightEye}) {
+    VFace face; // a new one, so that the other eye keeps its default template
     face.mParts[part].mTemplates[1]->mPoints[3].y = 1; // from -1: two up
     for (const double upper : {1.0, 0.25, 2.0, kNaN}) {
       EXPECT_EQ(Solve(face, part, upper, -1).squint, 0);
@@ -90,6 +113,23 @@
   }
 }
 
+// On the default face both eyes have the same heights. Here the strokes are 2 on the left and 4 on the right.
+TEST(EyeSolve, EachEyeFollowsItsOwnTemplates) {
+  VFace face;
+  for (const int part : {kLeftEye, kRightEye}) {
+    const double stroke = part == kLeftEye ? 2 : 4;
+    face.mParts[part].mTemplates[0]->mPoints[1].y = 1 - stroke;
+    face.mParts[part].mTemplates[1]->mPoints[3].y = -1 + stroke;
+    face.mParts[part].mTemplates[2]->mPoints[1].y = 1 + stroke;
+  }
+  EXPECT_EQ(Solve(face, kLeftEye, 0, -1).close, 0.5);
+  EXPECT_EQ(Solve(face, kRightEye, 0, -1).close, 0.25);
+  EXPECT_EQ(Solve(face, kLeftEye, 2, -1).wide_open, 0.5);
+  EXPECT_EQ(Solve(face, kRightEye, 2, -1).wide_open, 0.25);
+  EXPECT_EQ(Solve(face, kLeftEye, 1, 0).squint, 0.5);
+  EXPECT_EQ(Solve(face, kRightEye, 1, 0).squint, 0.25);
+}
+
 TEST(EyeSolve, LowerLidMovingDownDoesNotSquint) {
   const VFace face;
   for (const int part : {kLeftEye, kRightEye}) {
@@ -106,32 +146,37 @@
 
 // Squint has no test of the direction: a template below rest is reached by moving down.
 TEST(EyeSolve, SquintFollowsItsTemplateDownwardToo) {
-  VFace face;
-  face.mParts[kLeftEye].mTemplates[1]->mPoints[3].y = -3;
-  EXPECT_EQ(Solve(face, kLeftEye, 1, -1.5).squint, 0.25);
-  EXPECT_EQ(Solve(face, kLeftEye, 1, -0.5).squint, 0);
+  for (const int part : {kLeftEye, kRightEye}) {
+    VFace face;
+    face.mParts[part].mTemplates[1]->mPoints[3].y = -3;
+    EXPECT_EQ(Solve(face, part, 1, -1.5).squint, 0.25);
+    EXPECT_EQ(Solve(face, part, 1, -0.5).squint, 0);
+  }
 }
 
 // A quotient that is not a number counts as full, so a squint without a stroke is full even at rest.
 TEST(EyeSolve, SquintWithoutAStrokeIsFullUnlessTheLidGoesDown) {
-  VFace face;
-  face.mParts[kLeftEye].mTemplates[1]->mPoints[3].y = -1;
-  EXPECT_EQ(Solve(face, kLeftEye, 1, -1).squint, 1);    // 0 / 0
-  EXPECT_EQ(Solve(face, kLeftEye, 1, -0.5).squint, 1);  // +infinity
-  EXPECT_EQ(Solve(face, kLeftEye, 1, -1.5).squint, 0);  // -infinity
-  EXPECT_EQ(Solve(face, kRightEye, 1, kNaN).squint, 1); // any eye whose lower lid is not a number
+  const VFace default_face;
+  for (const int part : {kLeftEye, kRightEye}) {
+    VFace face;
+    face.mParts[part].mTemplates[1]->mPoints[3].y = -1;
+    EXPECT_EQ(Solve(face, part, 1, -1).squint, 1);           // 0 / 0
+    EXPECT_EQ(Solve(face, part, 1, -0.5).squint, 1);         // +infinity
+    EXPECT_EQ(Solve(face, part, 1, -1.5).squint, 0);         // -infinity
+    EXPECT_EQ(Solve(default_face, part, 1, kNaN).squint, 1); // any eye whose lower lid is not a number
+  }
 }
 
 TEST(EyeSolve, LidTemplatesWithoutAStrokeAreFullImmediately) {
-  VFace face;
-  face.mParts[kLeftEye].mTemplates[0]->mPoints[1].y = 1;
-  face.mParts[kLeftEye].mTemplates[2]->mPoints[1].y = 1;
-  EXPECT_EQ(Solve(face, kLeftEye, 0.999, -1).close, 1);
-  EXPECT_EQ(Solve(face, kLeftEye, 1.001, -1).wide_open, 1);
-  face.mParts[kLeftEye].mTemplates[0]->mPoints[1].y = kNaN;
-  face.mParts[kLeftEye].mTemplates[2]->mPoints[1].y = kNaN;
-  EXPECT_EQ(Solve(face, kLeftEye, 0.999, -1).close, 1);
-  EXPECT_EQ(Solve(face, kLeftEye, 1.001, -1).wide_open, 1);
+  for (const int part : {kLeftEye, kRightEye}) {
+    VFace face;
+    for (const double height : {1.0, kNaN}) {
+      face.mParts[part].mTemplates[0]->mPoints[1].y = height;
+      face.mParts[part].mTemplates[2]->mPoints[1].y = height;
+      EXPECT_EQ(Solve(face, part, 0.999, -1).close, 1);
+      EXPECT_EQ(Solve(face, part, 1.001, -1).wide_open, 1);
+    }
+  }
 }
 
 TEST(EyeSolve, OnlyTheHeightsOfTheLidsAreRead) {
@@ -150,16 +195,19 @@
 
 TEST(EyeSolve, WritesOnlyItsThreeWeights) {
   const VFace face;
-  VFaceState pose = RestPose(face);
-  pose.mParts[kLeftEye].mPoints[1].y = 0.25;
-  VFaceTemplateState result;
-  FillWeights(result, 7);
-  VFaceTestAccess{face}.Face2TemplateSolveEye(kLeftEye, &result, &pose);
-  for (int part = 0; part < 9; ++part)
-    for (int j = 0; j < 25; ++j) {
-      const bool written = part == kLeftEye && j < 3;
-      EXPECT_EQ(result.mParts[part].mWeights[j] != 7, written) << "part " << part << ", slot " << j;
-    }
+  for (const int eye : {kLeftEye, kRightEye}) {
+    VFaceState pose = RestPose(face);
+    pose.mParts[eye].mPoints[1].y = 0.25;
+    VFaceTemplateState result;
+    FillWeights(result, 7);
+    VFaceTestAccess{face}.Face2TemplateSolveEye(eye, &result, &pose);
+    for (int part = 0; part < 9; ++part)
+      for (int j = 0; j < 25; ++j) {
+        const bool written = part == eye && j < 3;
+        EXPECT_EQ(result.mParts[part].mWeights[j] != 7, written) << "eye " << eye << ", part " << part
+                                                                 << ", slot " << j;
+      }
+  }
 }
 
 } // namespace
